The message register only works while its rows are in ascending order of number, and nothing but a comment demands that. A misplaced or repeated row compiles cleanly, and a message may then go unrecognised by its receiver. A row copied with its old name also passes unnoticed. Such mistakes, and numbers outside the application message range, should stop the build with a clear reason. Receivers ask about every event they get, so finding a number should also take a fixed, small amount of work. Names, register contents and answers for callers stay as they are.

The register is a hand-maintained array of number and name pairs, and ZqMessageName looks numbers up in it with std::lower_bound. That algorithm is only correct on a sorted range. The sole protection for the sorting is the comment above kRegister, which asks the next person to put a new message at its numeric place. If that person gets it wrong, the file still compiles and the search simply gives a wrong answer for some numbers.

The wrong answer is a quiet one. ZqMessageName returns null, IsZqMessage turns that into false, and AsZqMessage then returns null as well, because it asks IsZqMessage first. A dialog that filters its events through AsZqMessage treats the message as somebody else's event. Nothing is logged and nothing fails at the place where the mistake is.

The mistake is easy to make. The header declares WM_ZQ_PROFILEQUERY2, which is 0x801D, directly after WM_ZQ_PROFILEQUERY1, which is 0x8014, and the quick menu messages from 0x8019 come later. Anyone who adds rows by following the header's order ends up with an unsorted array. The header also promises that ZqMessageRegister lists the messages in ascending order of number, so the order is part of the interface and not only a private need of the search.

A concrete case shows the failure. Suppose the row for WM_ZQ_SHOWHELP2, 0x83E9, is put at the top of the array, above WM_ZQ_DOWNLOADPROGRESS, 0x8001. For the value 0x83E9, each row the present search compares lies below it, so the search moves right until it reaches the end, and ZqMessageName returns null although the row is there. With the new lines the same array does not compile, because TypesAscend finds 0x8001 after 0x83E9 and the static_assert reports that the rows must ascend.

So I want the compiler to check the register. The rows consist of QEvent::Type constants that are already constexpr and of string literals, so kRegister can become constexpr without touching a single row. Small constexpr functions can then walk it, and static_assert can state each rule with its own message. The comparison in TypesAscend is strict, so it also rejects a number that is entered twice. That matters for WM_ZQ_PERFORMBATCH, which is another name for WM_ZQ_RUNBATCH: a second row for it would never be found by number.

The names deserve a check too. A new row is usually a copy of its neighbour, and it is easy to change the constant and forget the string. The lookup then works but reports the wrong name. NamesAreValid compares each name with those before it and requires the WM_ZQ_ prefix. It cannot prove that a unique, well-formed string is spelled like its constant. A macro that stringizes the constant could do that, but it would mean rewriting every row, and I prefer to keep the rows as plain data.

The range check is cheap once the order is known, because only the first and last numbers need testing. The header says that the program's numbers are 0x8000 + n and lie below QEvent::MaxUser, so I compare kFirstType with kZqMessageBase and kLastType with QEvent::MaxUser. A number below that base could collide with Qt's own event types or with other user events, and ordinary events would then look like program messages.

With a checked register the binary search would be correct, and I could stop there. However, the lookup is on a busy path: the dialogs and the project tree view pass their events to AsZqMessage, and most of those are paint, mouse or timer events that have nothing to do with the register. Since the array is now a compile-time constant, a direct table from number to row can be built at the same time, at no start-up cost. I do not expect a visible speed-up, but the lookup becomes simpler to reason about than a search plus an equality test.

The table covers the numbers from 0x8001 to 0x83E9, which makes 1001 entries of one byte each. Nearly all of the upper part is empty, because WM_ZQ_SHOWHELP2 lies far above WM_ZQ_VIEWERLOADED at 0x803A. A dense table for the low block plus a special case for the one outlier would save under a kilobyte and add a second path, so I do not think it is worth it. A std::unordered_map would need construction at run time and an allocation, which is also a poor trade here.

Each entry holds one more than the row's position, and 0 means that no row has that number. That way a zero-filled std::array already describes a table of gaps. One byte limits the register to 255 rows, so another static_assert guards that limit, because otherwise the narrowing cast would silently point at a wrong row. If the register ever grows that far, changing the RowSlot alias and the limit beside it is enough.

FindRow tests the bounds before it subtracts. This matters because ZqMessageName accepts any int, and subtracting kFirstType from a very negative value would overflow. For QEvent::Paint, which is 12, FindRow returns null at the first comparison, whereas the present code searches down to the first row and then fails the equality test. For 0x8003, the present search lands on WM_ZQ_GETDATASTATUS, 0x8004, and rejects it. The new lookup reads entry 2, finds 0 and returns null. For 0x8004 it reads entry 3, finds the value 3 and returns the third row, so both versions give "WM_ZQ_GETDATASTATUS".

IsZqMessage can then ask FindRow directly instead of going through the name. Callers see no difference: the signatures are the same, ZqMessageName still returns the literal from the row, and ZqMessageRegister still returns the static array with its row count. The count now comes from kRowCount, the same constant that the checks use. The <algorithm> include goes away because std::lower_bound was its use here, while <iterator> stays for std::size.

Existing tests already expect null for 0x8003 and false for QEvent::Paint, and both expectations hold. A useful addition to the tests would go through every row that ZqMessageRegister returns and require ZqMessageName to give back that row's name. It should also try the values just outside both ends, 0x8000 and 0x83EA, a gap such as 0x803B, and the smallest int, all of which must give null. The compile-time rules need no run-time test, since a register that breaks them does not build.

@@ -3,22 +3,26 @@
  * two parameters, an optional help record and an answer that counts only if the receiver accepts
  * the event. Sending delivers at once and returns that answer; posting queues the event and
  * returns just whether there was a receiver. A register of the known message numbers supplies
- * their names and lets receivers recognise such events among others.
+ * their names and lets receivers recognise such events among others. The register is checked while
+ * this file compiles, and the table that finds a row by its number is built from it at that time.
  */
 #include "util/zq_messages.h"
 
 #include <QCoreApplication>
 #include <QObject>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace util {
 namespace {
 
-// Rows must stay in ascending order of type, because ZqMessageName finds them by binary search; a
-// new message goes in at its numeric place.
-const ZqMessageInfo kRegister[] = {
+// Rows stay in ascending order of type, as ZqMessageRegister promises its callers; a new message
+// goes in at its numeric place. The checks below the table stop the build when a row breaks this.
+constexpr ZqMessageInfo kRegister[] = {
     {WM_ZQ_DOWNLOADPROGRESS, "WM_ZQ_DOWNLOADPROGRESS"},
     {WM_ZQ_TRANSFERPROGRESS, "WM_ZQ_TRANSFERPROGRESS"},
     {WM_ZQ_GETDATASTATUS, "WM_ZQ_GETDATASTATUS"},
@@ -69,24 +73,77 @@
     {WM_ZQ_SHOWHELP2, "WM_ZQ_SHOWHELP2"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRegister);
+
+// The lowest and the highest number of the register, given that the rows ascend.
+constexpr int kFirstType = kRegister[0].type;
+constexpr int kLastType = kRegister[kRowCount - 1].type;
+
+// The comparison is strict, so a number entered twice fails as well as one out of place.
+constexpr bool TypesAscend() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRegister[i].type <= kRegister[i - 1].type) return false;
+    }
+    return true;
+}
+
+// A row copied from its neighbour easily keeps the old name, so no name may appear twice.
+constexpr bool NamesAreValid() {
+    constexpr std::string_view prefix = "WM_ZQ_";
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kRegister[i].name;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRegister[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "kRegister: rows must ascend by type, each number once");
+static_assert(NamesAreValid(), "kRegister: names must start with WM_ZQ_ and differ from each other");
+static_assert(kFirstType >= kZqMessageBase && kLastType <= QEvent::MaxUser,
+              "kRegister: a number lies outside the application message range");
+
+// One slot for each number from kFirstType to kLastType. It holds one more than the position of the
+// number's row, or 0 where the register has a gap.
+using RowSlot = std::uint8_t;
+static_assert(kRowCount <= UINT8_MAX, "kRegister: too many rows for RowSlot");
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(kLastType - kFirstType) + 1;
+
+constexpr std::array<RowSlot, kSlotCount> MakeRowSlots() {
+    std::array<RowSlot, kSlotCount> slots{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        slots[static_cast<std::size_t>(kRegister[i].type - kFirstType)] = static_cast<RowSlot>(i + 1);
+    }
+    return slots;
+}
+
+constexpr std::array<RowSlot, kSlotCount> kRowSlots = MakeRowSlots();
+
+// The row with this number, or null when the register has none. Any int may come in, so the bounds
+// are tested before the subtraction.
+const ZqMessageInfo* FindRow(int value) {
+    if (value < kFirstType || value > kLastType) return nullptr;
+    const RowSlot slot = kRowSlots[static_cast<std::size_t>(value - kFirstType)];
+    return slot != 0 ? &kRegister[slot - 1] : nullptr;
+}
+
 }  // namespace
 
 const ZqMessageInfo* ZqMessageRegister(int* count) {
     // The count is optional. The table is static, so the returned pointer stays valid.
-    if (count) *count = static_cast<int>(std::size(kRegister));
+    if (count) *count = static_cast<int>(kRowCount);
     return kRegister;
 }
 
 const char* ZqMessageName(int value) {
-    const auto* end = std::end(kRegister);
-    const auto* it = std::lower_bound(std::begin(kRegister), end, value,
-                                      [](const ZqMessageInfo& row, int v) { return row.type < v; });
-    // lower_bound stops at the first row not below the value, so a number that falls in a gap
-    // lands on the next higher row and needs this comparison.
-    return (it != end && it->type == value) ? it->name : nullptr;
-}
-
-bool IsZqMessage(int value) { return ZqMessageName(value) != nullptr; }
+    const ZqMessageInfo* row = FindRow(value);
+    return row ? row->name : nullptr;
+}
+
+// Receivers ask this about every event they get, so it stays a bounds test and one table read.
+bool IsZqMessage(int value) { return FindRow(value) != nullptr; }
 
 // QEvent starts out accepted, so without the ignore() call an untouched message would look handled
 // to SendZqMessage.
